When a script answers a request with a package whose fields do not fit one send, the test front prints a "too long for one send" message and sends none of it, so the client waits for an answer that never comes. An answer that the front numbers itself should instead reach the client as several packages in order, each but the last marked as continued and each numbered in its series, with the request id handled as today. Answers that fit must go out unchanged. An answer with a sequence number of its own, or with a field too long for any package, is still refused whole.

Today `HandleResponse` passes each script answer that is not for a topic to `Send`, which builds exactly one `CFTDCPackage`. `Send` adds the fields in order, and when `AddField` returns null it prints "package 0x%08x too long for one send" and returns false. `HandleResponse` ignores that result, counts the answer as cached and goes on. The client receives none of the answer, not even the fields that had room, and the only trace is a line on stderr.

The FTDC header already has the means to express a longer answer. Its `Chain` byte is either `FTDC_CHAIN_LAST` or `FTDC_CHAIN_CONTINUE`, and the second says that more packages of the same response follow. A script author can cut an answer by hand today, but has to guess how many fields fit, and that depends on wire sizes and on `kSendSize` and `kSendReserve`, which are private to this file. The front is the right place to cut, because it is where `AddField` gives its verdict.

I want to limit this to script answers. `Send` also serves packages whose sequence number is fixed by the caller, as `SendTopic` does through `SendTopicPackage`. A topic package has one place in its topic, so cutting it would give two packages the same number or shift all later ones. `Send` therefore keeps its contract of one package or a refusal, and a separate function, `SendAnswer`, does the cutting. Direct pushes probably rely on the false result for a package that is too long, which is another reason not to change `Send` itself.

Both functions need the same header setup and field conversion, so I move that into a helper, `Fill`. It starts a package, adds fields from a given index for as long as `AddField` accepts them, and reports how far it got. `Send` calls it once and refuses if any field is left over. `SendAnswer` calls it repeatedly, each time from the first field that did not fit. I prefer this to adding up field sizes beforehand: `AddField` requires the field to end strictly before the end of the buffer, and a second calculation of that limit could disagree with it.

Take an answer with 20 fields of equal size on series 4, with no number of its own, as the first answer of that series on the connection, and suppose `AddField` accepts 8 such fields. Under the present lines the ninth field gets null, the message is printed and nothing is sent. The number 1 has already been taken from `nextSequence`, so the next answer on series 4 carries 2. Under the new lines the client gets three packages with 8, 8 and 4 fields, numbered 1, 2 and 3. The first two carry `FTDC_CHAIN_CONTINUE`, and the third carries the chain the script gave.

Keeping the script's own chain on the final part matters. If the script returns several answers that together form one response, an answer in the middle already has `FTDC_CHAIN_CONTINUE`, and its last part must still say so. The request id needs no special care, because `Fill` applies the `echoRequestId` rule to every part. On series 0 the front gives no number, so each part carries 0, just as a whole answer on that series does now.

Two kinds of answer cannot be cut. The first is one with a nonzero `sequenceNo`. The script asked for that number on one package, and inventing further numbers behind it could collide with whatever the script sends next. The second is one with a field that does not fit even an empty package, which shows as `Fill` making no progress. In both cases `SendAnswer` hands the answer to `Send`, which refuses it with the same message and the same effect on the numbering as today.

The second case also decides the order of work. If each part went out as soon as it was full, an oversized field near the end would leave the client with continued packages and no last one, which is worse than no answer. So `SendAnswer` builds all the parts first and sends them only when every field has found a place. The price is that a long answer holds its parts in memory briefly, which is acceptable in test tooling. An ordinary answer builds a single package, as before, plus a small allocation to hold it.

The flush rule has to follow. `HandleResponse` counts answers and flushes when `cached` reaches `kPackagesPerFlush`, which is 32. If one answer can become many packages, counting answers would no longer bound what is cached between flushes. `SendAnswer` therefore counts each part through a small helper that flushes at 32 and starts over. `SendTopic` has the same counting in its loop, so it uses the helper too, and its behaviour stays the same.

Numbering also goes into one helper, so that `Send` and `SendAnswer` cannot drift apart: a package's own number wins, series 0 without one gets 0, and any other series takes its next value. `Send` still puts an explicit `sequenceNo` argument ahead of all that. It also still takes the number before it checks whether the fields fitted, so a refused package uses up a number exactly as it does now.

For callers, the exchange in the test tooling answers through `AnswerWith` and `AnswerOthers`, and answers that fit one package have the same header, the same fields and the same number as before. What changes is that a script returning an overlong answer now gets it delivered in parts. How the client engine treats a continued response when, for instance, a response information field appears only in the first part still has to be checked for the response types where a test wants to rely on it.

A test should script an answer with clearly too many fields on series 4 and read what arrives at a client. It should check that the fields come in their original order with none missing or repeated, that every package except the final one is continued, that the numbers are consecutive and that each package carries the request's id. A second case should use an answer with no fields, which must still arrive as one package. A third should give an overlong answer its own sequence number and expect that none of it arrives, while a short answer after it does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "channelprotocol/ChannelProtocol.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The room of one package the front sends, as the framework's publisher keeps it.
+// The room of one package the front sends, as the framework's publisher keeps it. A script's
+// answer that needs more goes as several packages (SendAnswer).
 constexpr int kSendSize = 4032;
 constexpr int kSendReserve = 1000;
 // Packages of one answer or topic catch-up cached before a flush: a few writes carry many
@@ -264,11 +266,7 @@
         cached = 0;
         AppendTopic(answer);
       } else if (connection->session != nullptr) {
-        Send(connection, answer, received.requestId);
-        if (++cached == kPackagesPerFlush) {
-          Flush(connection);
-          cached = 0;
-        }
+        SendAnswer(connection, answer, received.requestId, &cached);
       }
     }
     Flush(connection);
@@ -290,6 +288,32 @@
     return 0;
   }
 
+  // Sends an answer of the script. One whose fields do not fit one package goes as several:
+  // each but the last says that more follow, and each is numbered as a package of its own.
+  // An answer that cannot be cut (it has a number of its own, or a field too long for any
+  // package) is refused whole by Send.
+  void SendAnswer(TConnection* connection, const TTestPackage& answer, uint32_t requestId, int* cached) {
+    // All parts are built before the first is sent: a client never gets half an answer.
+    std::vector<std::unique_ptr<CFTDCPackage>> parts;
+    size_t next = 0;
+    for (;;) {
+      const size_t from = next;
+      parts.emplace_back(new CFTDCPackage);
+      TFTDCHeader* header = Fill(parts.back().get(), answer, requestId, &next);
+      if (next == answer.fields.size()) break;
+      if (answer.sequenceNo != 0 || next == from) {
+        Send(connection, answer, requestId);
+        return;
+      }
+      header->Chain = FTDC_CHAIN_CONTINUE;
+    }
+    for (const auto& part : parts) {
+      part->GetFTDCHeader()->SetSequenceNumber(NumberOf(connection, answer));
+      connection->session->GetFTDCProtocol()->Send(part.get(), nullptr);
+      CountCached(connection, cached);
+    }
+  }
+
   TConnection* Find(CSession* session) {
     for (auto& entry : m_Connections) {
       if (entry.second.session == session) return &entry.second;
@@ -316,24 +340,45 @@
     if (connection->session != nullptr) connection->session->GetChannelProtocol()->Flush();
   }
 
+  // Counts one more package in the send cache; every kPackagesPerFlush of them are flushed.
+  static void CountCached(TConnection* connection, int* cached) {
+    if (++*cached < kPackagesPerFlush) return;
+    Flush(connection);
+    *cached = 0;
+  }
+
+  // Starts package with the header of source and as many of its fields, from *next on, as
+  // fit; *next moves past them. The caller sets the sequence number.
+  static TFTDCHeader* Fill(CFTDCPackage* package, const TTestPackage& source, uint32_t requestId, size_t* next) {
+    package->ConstructAllocate(kSendSize, kSendReserve);
+    TFTDCHeader* header = package->PreparePackage(source.tid, source.chain);
+    header->SetSequenceSeries(source.series);
+    header->SetRequestId(source.echoRequestId ? requestId : source.requestId);
+    for (; *next < source.fields.size(); ++*next) {
+      const TTestField& field = source.fields[*next];
+      char* body = package->AddField(field.describe->m_FieldID, static_cast<uint16_t>(field.describe->m_nStreamSize));
+      if (body == nullptr) break;
+      field.describe->StructToStream(field.record.data(), body, false);
+    }
+    return header;
+  }
+
+  // The package's own number, else the next one of its series (0 on series 0).
+  static uint32_t NumberOf(TConnection* connection, const TTestPackage& source) {
+    if (source.sequenceNo != 0 || source.series == 0) return source.sequenceNo;
+    return ++connection->nextSequence[source.series];
+  }
+
   // Builds one package into the connection's send cache (written by Flush); sequenceNo 0
-  // lets the front number it.
+  // lets the front number it. False, nothing sent, when its fields do not fit.
   bool Send(TConnection* connection, const TTestPackage& source, uint32_t requestId, uint32_t sequenceNo = 0) {
     CFTDCPackage package;
-    package.ConstructAllocate(kSendSize, kSendReserve);
-    TFTDCHeader* header = package.PreparePackage(source.tid, source.chain);
-    header->SetSequenceSeries(source.series);
-    header->SetRequestId(source.echoRequestId ? requestId : source.requestId);
-    if (sequenceNo == 0) sequenceNo = source.sequenceNo;
-    if (sequenceNo == 0 && source.series != 0) sequenceNo = ++connection->nextSequence[source.series];
-    header->SetSequenceNumber(sequenceNo);
-    for (const TTestField& field : source.fields) {
-      char* body = package.AddField(field.describe->m_FieldID, static_cast<uint16_t>(field.describe->m_nStreamSize));
-      if (body == nullptr) {
-        fprintf(stderr, "test front: package 0x%08x too long for one send\n", source.tid);
-        return false;
-      }
-      field.describe->StructToStream(field.record.data(), body, false);
+    size_t next = 0;
+    TFTDCHeader* header = Fill(&package, source, requestId, &next);
+    header->SetSequenceNumber(sequenceNo != 0 ? sequenceNo : NumberOf(connection, source));
+    if (next < source.fields.size()) {
+      fprintf(stderr, "test front: package 0x%08x too long for one send\n", source.tid);
+      return false;
     }
     connection->session->GetFTDCProtocol()->Send(&package, nullptr);
     return true;
@@ -421,10 +466,7 @@
       const uint32_t sequenceNo = topic.first + static_cast<uint32_t>(next);
       SendTopicPackage(connection, topic, topic.packages[next - topic.KeptFrom()].Package(), sequenceNo);
       ++next;
-      if (++cached == kPackagesPerFlush) {
-        Flush(connection);
-        cached = 0;
-      }
+      CountCached(connection, &cached);
     }
     Flush(connection);
   }
